EncoderSelection is meant to act as one encoder with one file, but it checks only the chosen encoder for an open file. When a file was opened directly on another encoder of the set, the type can still change, even to the busy encoder, and a second recording can start beside the first.

Changing the type should raise error 90, "Encoder already running!", while any encoder of the set has a file open. EncoderInit should return ENC_INIT_FAILED without touching the output while an encoder other than the chosen one has a file open, and InitError should then give that same text as the reason.

Type(FileType) guards the switch with a single question: it asks Chosen().EncoderMetrics(0), and any answer other than -1 raises AppError 90. This covers a recording that was started through the selection, because EncoderInit forwards to Chosen() as well. It does not cover the other encoders of the set. The class hands them out through WAV() and Compressed(FileType), and the window's output chooser does ask for encoders by type in that way. A caller that holds such an encoder can open a file on it while a different type is chosen, and the present check never looks there.

Take FLAC as the chosen type and a stereo 16-bit file opened directly on the MP3 encoder. The MP3 encoder's EncoderMetrics(0) is then the input block align, which is 4, while FLAC's is -1. Under the present lines, Type(TYPE_MP3) compares FLAC's -1 with -1, finds nothing running and sets type_ to TYPE_MP3. The selection now forwards to an encoder in the middle of a file that the selection never started. Under the new lines the same call reaches the MP3 encoder, sees 4 and throws AppError 90, so type_ stays TYPE_FLAC.

EncoderInit has the same gap. In that same state, EncoderInit(44100, 2, "take.flac") goes straight to the FLAC encoder today, which is idle and has no reason to refuse, so two files can be open behind something that presents itself as one Encoder. With the new check it returns ENC_INIT_FAILED before the FLAC encoder is called, and therefore before anything happens to take.flac. If the chosen encoder is the only one with an open file, the call is forwarded as it is now, and that encoder decides what a second start means.

I choose a result code for EncoderInit and not an exception, because its failures are reported as an EncoderResult, and the recording code probably does not expect a throw there. ENC_INIT_FAILED fits better than ENC_FILE_ERROR, since the path itself is not at fault and is never tried. ENC_TARGET_HOLDS_DATA would be plainly wrong, because a caller could take it as a reason to try another file name.

A refusal also needs a reason. InitError forwards to the chosen encoder, which knows nothing of a start that never reached it, so it would return an empty text or the words of some earlier failure. The selection has no member to remember the refusal in, and adding one means changing the class declaration. InitError therefore repeats the check: while another encoder has a file open it returns "Encoder already running!", and otherwise it forwards as before. The cost is that the answer describes the present state. A caller who closes the other file before asking gets the chosen encoder's own text, and a caller who asks without having tried EncoderInit still gets the running text. I accept that, because the normal order is to ask right after the failed start, and the text then names the true obstacle.

Another approach would be to stop handing out the encoders, or to wrap them so that they cannot be opened directly. That would break callers that rightly use them to read and choose settings. Tracking the open file inside EncoderInit and EncoderClose would not help either, because a direct open bypasses both. Asking every encoder is the only source that stays correct whichever way the file was opened, and it reuses the -1 convention that Type already relies on.

The order of the checks in Type stays: a value outside the types raises 32000, "invalid file type", even while a file is open. The present comment justifies that order by saying that Chosen() indexes by type, but the value being checked is not yet type_ at that point, so I reword it. Choosing the current type again while its file is open still throws 90, as it does now. When every encoder is idle, each one answers -1, and both the type change and the start go through as before.

The shared question goes into two small file-local functions. One tells whether a given encoder has a file open, and the other whether any encoder except the chosen one does. The text of error 90 becomes a constant, because Type and InitError must say the same thing. The comment at the top of the file says that only the chosen encoder matters for a type change, so it has to change too.

A test should choose FLAC, open a file through Compressed(TYPE_MP3), and expect error 90 from Type for both TYPE_MP3 and TYPE_WAV, with Type() still TYPE_FLAC. In the same state, EncoderInit should return ENC_INIT_FAILED, its output path should not exist afterwards, and InitError should return the running text. After the MP3 encoder is closed, both the type change and a start should succeed. A last case should pin that Type still raises 32000 for an invalid value while a file is open.

@@ -1,11 +1,15 @@
 /*
  * Presents one encoder per file type as a single Encoder. The constructor owns the WAV and
  * compressed encoders and lists all of them in encoders_. Chosen() picks from that list by type_,
- * and most calls are forwarded to it. The type may change only while the chosen encoder has no
- * file open. Output rules reach every encoder, and Sibling() rebuilds the whole set with the same
- * choices.
+ * and most calls are forwarded to it. The set has one file open at a time: the type may change
+ * only while no encoder has a file open, and EncoderInit is refused while an encoder other than
+ * the chosen one has one. Output rules reach every encoder, and Sibling() rebuilds the whole set
+ * with the same choices.
  */
 #include "encoding/EncoderSelection.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/AppError.h"
 #include "encoding/EncoderFLAC.h"
@@ -13,6 +17,24 @@
 #include "encoding/EncoderOpus.h"
 #include "encoding/EncoderWAV.h"
 #include "encoding/MuxedEncoder.h"
+
+namespace {
+
+// Said by Type() and InitError() alike.
+constexpr char kAlreadyRunning[] = "Encoder already running!";
+
+// EncoderMetrics(0) is the input block align while a file is open, and -1 otherwise.
+bool HasOpenFile(Encoder& encoder) { return encoder.EncoderMetrics(0) != -1; }
+
+// Whether one of `encoders` besides `chosen` has a file open. WAV() and Compressed(type) hand the
+// encoders out, so a file can be opened on one that is not chosen.
+bool OtherHasOpenFile(std::span<Encoder* const> encoders, const Encoder& chosen) {
+  return std::ranges::any_of(encoders, [&chosen](Encoder* encoder) {
+    return encoder != &chosen && HasOpenFile(*encoder);
+  });
+}
+
+}  // namespace
 
 EncoderSelection::EncoderSelection() : EncoderSelection(std::make_unique<EncoderWAV>()) {}
 
@@ -28,11 +50,14 @@
 EncoderSelection::~EncoderSelection() = default;
 
 void EncoderSelection::Type(FileType value) {
-  // The range check must come first, because Chosen() indexes by type. EncoderMetrics(0) returns
-  // -1 only while the chosen encoder has no file open, as EncoderWAV shows.
+  // The range check comes first, so a value outside the types is named as such even while a file
+  // is open.
   if (value < 0 || value >= kTypeCount) throw AppError(32000, "invalid file type");
-  // A running file must be finished by the encoder that opened it.
-  if (Chosen().EncoderMetrics(0) != -1) throw AppError(90, "Encoder already running!");
+  // A running file must be finished by the encoder that opened it. Every encoder is asked, because
+  // the one with the file need not be the chosen one.
+  for (Encoder* encoder : encoders_) {
+    if (HasOpenFile(*encoder)) throw AppError(90, kAlreadyRunning);
+  }
   type_ = value;
 }
 
@@ -52,6 +77,9 @@
 int32_t EncoderSelection::EncoderMetrics(int32_t info) { return Chosen().EncoderMetrics(info); }
 
 EncoderResult EncoderSelection::EncoderInit(int32_t samplerate, int16_t Channels, const std::string& output) {
+  // Refused before the chosen encoder is called, so the output stays untouched. A file open on the
+  // chosen encoder itself is that encoder's own matter.
+  if (OtherHasOpenFile(encoders_, Chosen())) return ENC_INIT_FAILED;
   return Chosen().EncoderInit(samplerate, Channels, output);
 }
 
@@ -61,7 +89,14 @@
 
 EncoderResult EncoderSelection::EncoderDiscard() { return Chosen().EncoderDiscard(); }
 int64_t EncoderSelection::TargetBytesPerSecond() const { return Chosen().TargetBytesPerSecond(); }
-std::string EncoderSelection::InitError() const { return Chosen().InitError(); }
+
+std::string EncoderSelection::InitError() const {
+  // The chosen encoder never hears of a start refused in EncoderInit, so the reason is looked up
+  // again here.
+  if (OtherHasOpenFile(encoders_, Chosen())) return kAlreadyRunning;
+  return Chosen().InitError();
+}
+
 int64_t EncoderSelection::FileBytes() const { return Chosen().FileBytes(); }
 
 bool EncoderSelection::WritesTaggableFile() const { return Chosen().WritesTaggableFile(); }
